Centring a text currently edits it several times in a row. The characters are shifted to the front, then shifted back, and the result depends on the order of those steps. Left padding has its own separate cut-or-insert logic, cutting a line end takes two searches, and thousands grouping formats the number twice before it copies digits one at a time. Please rework these text operations so that each one measures first and then writes its result, with the rules for blanks and digits each stated once. Callers must get exactly the same texts and numbers as today, including for texts longer than the field.

The centring helper `CentreInField` is where the awkwardness is easiest to see. It calls `TrimRight`, `TrimLeft`, `PadLeft` and `PadRight` on the same string, and each call leaves an intermediate text that the next one relies on. The comment inside the helper has to explain that `PadLeft` must run before `PadRight`, because `PadLeft` sets where the text ends. That is a lot of ordering for an operation that only needs three facts: where the kept characters begin, where they end, and how many blanks go in front.

It also moves characters for no benefit. Take two blanks followed by "abc", centred in 38 cells. Today `TrimLeft` erases the two blanks and shifts "abc" from index 2 to index 0. The length is 3 and the lead is 17, so `PadLeft` receives 20 and inserts 17 blanks, which shifts "abc" again, to index 17. `PadRight` then adds 18 blanks. The first shift is wasted, since the final position is already computable from the untouched text.

I want to separate measuring from writing. Two small functions measure: `LeadingBlanks` counts the blanks and tabs in front, and `TrimmedEnd` gives the length without those at the end. One function writes: `KeepRange` turns the text into a given number of blanks followed by the characters between two positions. Centring, trimming and left padding can all be expressed with these pieces, and none of them needs to depend on the text another public call leaves behind, apart from the final `PadRight` in the centring helper.

`KeepRange` cuts the tail first and then replaces the front in a single call. Cutting the tail shifts nothing and leaves the start position valid, so that order is natural. Replacing the unwanted front characters with blanks through `std::string::replace` means the kept characters are shifted at most once, whether the front shrinks or grows. For the example above, begin is 2, end is 5 and the lead is still 17, so two characters become 17 blanks and "abc" lands directly at index 17. `PadRight` adds the same 18 blanks as before.

The alternative is to build a fresh string in the helper and assign it back. That would also remove the ordering problem, but it gives up the in-place style of these functions and creates a temporary even when the existing buffer is large enough. Keeping the public calls in sequence and only improving the comment would leave the double shift and the dependence on order as they are.

Texts longer than the field need care because the lead becomes negative there. With 81 characters in 78 cells, the signed division gives -1. Today `PadLeft` is asked for 80 cells, drops one character in front, and `PadRight` cuts two at the end. In the new helper a negative lead moves the start forward by one, which leaves the same 80 characters, and `PadRight` again cuts two. The division stays signed and keeps dropping the fraction, so the characters that survive are the same ones.

A field of zero or less is the subtler case, and it has to keep its present results. With "abcde" and a field of 0 the lead is -2, so `PadLeft` gets 3 and leaves "cde"; `PadRight` is documented to leave a text alone for such a width. The new helper moves the start by two and gives "cde" as well. With a field of -5 the lead is -5 and the target passed to `PadLeft` is 0, so `PadLeft` returns at once and "abcde" survives whole. I keep that by moving the start only when `lead + length` is above zero, which also guarantees that the start never reaches the end when it moves.

A text made up entirely of blanks and tabs is the other boundary for the measuring functions. `TrimmedEnd` relies on `find_last_not_of` returning `npos`, and `npos + 1` wraps to 0 for the unsigned type, which is exactly the empty text. `LeadingBlanks` limits its result to the size, so `TrimLeft` still erases everything. The centring helper counts leading blanks only up to the trimmed end, so an all-blank text gives begin 0 and end 0, and the field ends up filled with blanks as it does now.

`PadLeft` then becomes a short calculation: keep the smaller of the text size and the cell count, taken from the end, and put the missing cells in front. For "12" in 4 cells that keeps two characters and adds two blanks. For "12345" in 4 cells it starts at index 1 and keeps "2345". Both match what the current branches produce, and the early return for `n <= 0` stays in front of it. The editor's list box pads a number to 4 cells this way, so right alignment there is unaffected.

Cutting the line end has the same shape on a smaller scale. The present code cuts at the first line feed and then at the first carriage return in what remains, so the text always ends at whichever comes first. One `find_first_of` over both characters says this directly. "ab\r\ncd" gives "ab" either way, and "a\rb\nc" gives "a" either way. A text without either character is left untouched.

`Thousands` calls `snprintf` once to learn the length and again to fill the string. A double has at most `max_exponent10 + 1` digits before the decimal point, so with a sign and the terminator a buffer of `max_exponent10 + 3` characters always suffices with the "%.0lf" format. I put that in a named constant next to `kMaxDigits` and format once into a `std::array`. The check for a length of zero or less stays. This needs the `<array>` header; `<limits>` is already included.

The grouping can also be computed up front. The first group holds `(digits.size() - 1) % 3 + 1` digits, and each later group is a comma and three digits. For -1234567 the formatted text has 8 characters and 7 digits, so the first group is one digit and there are two commas. The present loop tests each digit's distance from the end and produces "-1,234,567"; the new one appends "-1", ",234" and ",567" into a string reserved for exactly 10 characters. "-123" has only three digits and comes back unchanged, and "inf" and "nan" also come back as formatted.

The digit test is currently written out twice, as a lambda in `Thousands` and as a reversed comparison in `DigitsValue`. One `IsDigit` function serves both. In `DigitsValue` this is a plain substitution: other characters are still skipped before the digit count goes up, so "-12a3" still gives 123, and the limit and the capping are unaffected.

Because the aim is identical output, tests should pin the boundaries where the new arithmetic could go wrong. For centring, those are an all-blank text, a text one and three characters longer than the field, and fields of zero and below. For `Thousands`, digit counts of 3, 4, 6 and 7 with and without a sign are useful, along with the largest finite double of either sign to exercise the buffer size. The existing tables for `Thousands` and `DigitsValue` should pass as they stand. The opening comment also describes centring as a sequence of trimming and padding calls, so it has to describe the measuring step instead.

@@ -1,39 +1,70 @@
 /*
  * Edits texts in place for fixed-width fields, directory texts and line input, and converts
  * between numbers and digit texts. The three public centring calls differ only in the field width
- * they hand to one shared helper, which trims first and then builds the result from the two
- * padding calls. No state is kept between calls, so the only order that matters is the order of
- * steps inside a function.
+ * they hand to one shared helper, which measures the text before changing it, so that the kept
+ * characters are shifted at most once. No state is kept between calls, so the only order that
+ * matters is the order of steps inside a function.
  */
 #include "platform/string_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
 namespace vyr::platform {
 namespace {
 
-bool IsBlankOrTab(char c) {
-  return c == ' ' || c == '\t';
+// The characters that trimming removes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Number of blanks and tabs in front; the whole size when there is nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// Length of the text without the blanks and tabs at its end.
+std::size_t TrimmedEnd(std::string_view text) {
+  // When nothing else is found, npos + 1 wraps to 0.
+  return text.find_last_not_of(kBlanks) + 1;
+}
+
+// Leaves the given number of blanks, followed by the characters from begin up to end.
+void KeepRange(std::string& text, std::size_t begin, std::size_t end, std::size_t blanks) {
+  // Cutting the tail first shifts nothing and keeps begin valid.
+  text.erase(end);
+  text.replace(0, begin, blanks, ' ');
 }
 
 void CentreInField(std::string& text, int field) {
-  StringTools::TrimRight(text);
-  StringTools::TrimLeft(text);
-  const int length = static_cast<int>(text.size());
+  const std::size_t end = TrimmedEnd(text);
+  std::size_t begin = LeadingBlanks(std::string_view(text).substr(0, end));
+  const int length = static_cast<int>(end - begin);
   // Signed division: a text longer than the field gives a negative lead,
-  // so PadLeft keeps its tail and PadRight then keeps the field's width.
+  // which drops characters in front instead of putting blanks there.
   const int lead = (field - length) / 2;
-  // PadLeft must run first, since it sets where the text ends. With 3 characters in 38 cells the
-  // lead is 17, so the text ends at cell 20 and PadRight adds 18 blanks. With 81 in 78 the lead is
-  // -1: PadLeft drops one character in front, PadRight two at the end.
-  StringTools::PadLeft(text, lead + length);
+  std::size_t blanks = 0;
+  if (lead > 0) {
+    blanks = static_cast<std::size_t>(lead);
+  } else if (lead + length > 0) {
+    // A field far enough below 0 would drop the whole text; it is kept whole instead.
+    begin += static_cast<std::size_t>(-lead);
+  }
+  // With 3 characters in 38 cells the lead is 17 and PadRight adds 18 blanks. With 81 in 78 the
+  // lead is -1: one character goes in front, and PadRight cuts two at the end.
+  KeepRange(text, begin, end, blanks);
   StringTools::PadRight(text, field);
 }
 
 // Longest digit run a value can take before it is known to be out of range.
 constexpr std::size_t kMaxDigits = 23;
+
+// Room for any double as a whole number: max_exponent10 + 1 digits, a sign and the terminator.
+constexpr std::size_t kWholeNumberRoom = std::numeric_limits<double>::max_exponent10 + 3;
 
 }  // namespace
 
@@ -45,11 +76,8 @@
 void StringTools::PadLeft(std::string& text, int n) {
   if (n <= 0) return;
   const auto cells = static_cast<std::size_t>(n);
-  if (text.size() >= cells) {
-    text.erase(0, text.size() - cells);
-  } else {
-    text.insert(0, cells - text.size(), ' ');
-  }
+  const std::size_t kept = std::min(text.size(), cells);
+  KeepRange(text, text.size() - kept, text.size(), cells - kept);
 }
 
 void StringTools::AddBackslash(std::string& text) {
@@ -61,12 +89,11 @@
 }
 
 void StringTools::TrimLeft(std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrTab);
-  text.erase(text.begin(), first);
+  text.erase(0, LeadingBlanks(text));
 }
 
 void StringTools::TrimRight(std::string& text) {
-  while (!text.empty() && IsBlankOrTab(text.back())) text.pop_back();
+  text.erase(TrimmedEnd(text));
 }
 
 void StringTools::Centre78(std::string& text) {
@@ -96,32 +123,30 @@
 }
 
 void StringTools::StripLineEnd(std::string& text) {
-  // Together the two cuts end the text at whichever character comes first: "ab\r\ncd" becomes
-  // "ab\r", then "ab".
-  if (const auto lf = text.find('\n'); lf != std::string::npos) text.erase(lf);
-  if (const auto cr = text.find('\r'); cr != std::string::npos) text.erase(cr);
+  // The text ends at whichever character comes first: "ab\r\ncd" becomes "ab".
+  if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.erase(end);
 }
 
 std::string StringTools::Thousands(double value) {
-  const int length = std::snprintf(nullptr, 0, "%.0lf", value);
+  std::array<char, kWholeNumberRoom> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.0lf", value);
   if (length <= 0) return {};
-  // The extra byte holds the terminator snprintf writes; the later resize drops it.
-  std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(formatted.data(), formatted.size(), "%.0lf", value);
-  formatted.resize(static_cast<std::size_t>(length));
-  if (formatted.size() <= 3) return formatted;
+  const std::string_view formatted(buffer.data(), static_cast<std::size_t>(length));
 
   const std::size_t signLength = formatted.front() == '-' ? 1 : 0;
-  const std::string_view digits = std::string_view(formatted).substr(signLength);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return formatted;
+  const std::string_view digits = formatted.substr(signLength);
+  if (digits.size() <= 3 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return std::string(formatted);
   }
-  std::string grouped = formatted.substr(0, signLength);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // For 1234567 commas go in where 6 and 3 digits remain, giving 1,234,567. The test on i keeps
-    // 123456 from starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  // The first group takes 1 to 3 digits, so that 3 are left for each later one: 1234567 starts
+  // with "1" and gives 1,234,567, while 123456 starts with "123".
+  const std::size_t firstGroup = (digits.size() - 1) % 3 + 1;
+  std::string grouped;
+  grouped.reserve(formatted.size() + (digits.size() - 1) / 3);
+  grouped += formatted.substr(0, signLength + firstGroup);
+  for (std::size_t at = firstGroup; at < digits.size(); at += 3) {
+    grouped += ',';
+    grouped += digits.substr(at, 3);
   }
   return grouped;
 }
@@ -131,7 +156,7 @@
   std::int64_t value = 0;
   std::size_t digits = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     // Leading zeros count towards the limit too.
     if (++digits > kMaxDigits) break;
     // Capping at every step keeps the 64-bit product from overflowing. Other characters are
